A Reader accepts character devices, a terminal among them, but it cannot go back on one that refuses to seek. Once the bytes at a mark have left the buffer, Reader::seek fails there, and by default the run ends with "Cannot read", although every byte arrived properly. Coming back to a mark should work on such an input as it does on a regular file: the same bytes again, then whatever the device still has to give, and no second end of input asked of the user. Regular files and devices that can seek should be read as they are now.

Opening and seeking disagree about which inputs are usable. The comment above open_for_reading says that anything accepted besides a regular file gets blocking reads back, so a character device such as a terminal is a supported input. Reader::seek, however, falls back on lseek whenever it cannot serve the position from the buffer, and a terminal on Linux answers lseek with ESPIPE. The reader then calls read_failed, which by default ends the run with the kReadError message, although no read has gone wrong.

The buffer helps very little on such an input. Every refill advances base_ by what the buffer held and reads the new bytes to buffer_ itself, over the old ones. A regular file usually fills the buffer with one read, but a terminal normally delivers one line per read. The bytes that can be revisited are therefore the latest line, not the latest 64 KiB. When the read returns 0 at the end of input, even that line is gone, because the buffer starts over empty.

A small input shows this. Suppose a caller takes a mark at offset 0, and the terminal then delivers "A\n", "B\n" and an end of input. The three refills start at base_ 0, 2 and 4. A seek to offset 0 now lies before the buffer, so it reaches lseek, which returns -1. With OnError::kExit the run ends there; with OnError::kReport failed() becomes true and nothing more is read. The module scan and the long value code both seek back to an earlier position, so this is an operation that the program really uses.

The information needed to serve the seek exists only at the moment of reading, since the device will not repeat it. Something therefore has to keep the bytes as they arrive. I want to keep them only for inputs that need it: not for a regular file, and not for a device that accepts lseek.

The simplest idea is to let refill append behind the existing bytes while the buffer has room. That would cover short inputs, but the failure would return as soon as the input outgrew the buffer, and then it would depend on the length of the text. Another idea is to read the whole device into a temporary file in open. That makes open wait for the user to finish, even when a caller wants only the first bytes, and it brings in a second file with failures of its own. Copying each piece as it is read has neither drawback.

The copy needs a home. Reader's members are declared in the header that the rest of the program includes, and this purpose does not justify a wider class. This file already holds process-wide state for its streams, namely the held input and the kept buffers, so a small DeviceCopy class in the same unnamed namespace fits. Copies are found by descriptor, which is unique among open readers. There will rarely be more than one, so a linked list is enough. Its head is a plain pointer, which also means that a Reader closed late in the process's life does not meet a container that is already destroyed.

Reader::open decides whether a copy is needed. Once regular_ is known, a non-regular input is asked for its current position with lseek and SEEK_CUR, which moves nothing. If that call fails, a copy starts empty at offset 0, which is where the reader's own offsets start as well. If it succeeds, no copy is made, and reading and seeking continue through the descriptor. An endless device that accepts lseek, such as /dev/zero on Linux, therefore collects nothing in memory.

Reading through the copy has two phases. While its position lies before the end of the kept bytes, it hands those out, at most the requested size, and does not touch the device. Once the position reaches the end, it reads the device, appends what came and moves its position along. Refill still receives a byte count, 0 or -1 as from read, so the code after it needs no change. The retry after EINTR moves into read_input, which both routes use, so an interrupted read is still repeated in either case.

The end of input needs special care. A terminal's end is an event rather than a position: read returns 0 once, and the next read waits for the user again. After a seek the reader probably asks for more once the old bytes run out, so a copy without memory of the end would make the user signal it a second time. DeviceCopy therefore records that the device returned 0, and from then on it answers 0 itself when its bytes are used up.

With the same input as before, the copy holds "A\nB\n" and knows that the device has ended. The seek to offset 0 sets the copy's position to 0, and base_ becomes 0 as it does for a file. The next refill gets all four bytes in one piece, provided the read size allows it, and the one after that gets 0 without a call to the device. If the caller seeks back after the first line instead, and the mark has left the buffer, the kept bytes come first and the reader then waits for new input as usual.

An offset that is negative or beyond what has been read is not in the copy. I keep that a failure through read_failed, which is what an unseekable device gives for it today. A mark taken from the same reader never falls in that range, because its offset counts bytes that the reader has already received. The offset equal to the number of kept bytes is valid: it is the position where the device continues.

Lifetime follows the descriptor. Reader::close must drop the copy before it closes the file, because the system may give the same number to the next file opened, and a stale copy would then feed old text to another reader. The order is safe when a fatal exit unwinds as well, since the destructor calls close. The test of regular_ spares regular files the search of the list, in close as well as in refill and seek.

The cost is memory equal to what an unseekable device has delivered, held until the reader closes, whether or not anyone seeks. For text typed or pasted at a terminal that is small. A reader cannot know beforehand that a mark will never be used, because mark() only returns a value and registers nothing, so discarding bytes early would bring the failure back. For regular files the additional work is one test of regular_ per refill, not per byte.

A test should use a pseudo-terminal, since an ordinary file or /dev/null never takes the new route. It should write two lines and an end of input, read to EOF, seek to a mark at the start, and check that the same bytes, line() and tell() come back and that EOF follows without another end being sent. A second case should seek back before the end and then send another line, which must follow the repeated text. A third should pass more than kBufferSize bytes in several lines, so that the repeated bytes need more than one refill. A regular file with a seek outside the buffer belongs beside these, to pin down the lseek route.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // opened or is refused. Opened without blocking, so that a FIFO (which
 // would wait for a writer for ever) can be refused like a directory. Reads
 // of a regular file never block; anything else that is accepted gets
-// blocking reads back.
+// blocking reads back, and Reader::open has its bytes kept as they are read
+// when it refuses to seek (see DeviceCopy).
 int open_for_reading(const std::string& path, struct stat& info,
                      FollowLinks links = FollowLinks::kYes) {
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == FollowLinks::kNo ? O_NOFOLLOW : 0);
@@ -51,6 +53,101 @@
   held_input = HeldInput();
 }
 
+// Reads as ::read does, and again when a signal interrupts the read.
+ssize_t read_input(int fd, char* to, size_t size) {
+  ssize_t got;
+  do
+    got = ::read(fd, to, size);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// All that a Reader has read so far of an input that refuses to seek (a
+// terminal, say). The device gives its bytes only once, a line at a time
+// mostly, and each refill overwrites the ones before: a reader that goes
+// back to a mark gets them from here, and goes on with the device where
+// they end. An input that can seek has no copy. The copies are found by
+// the descriptor of their input and live until the Reader closes it.
+class DeviceCopy {
+ public:
+  // Starts the copy of the input just opened as `fd`, when it needs one.
+  static void start_if_needed(int fd);
+  // The copy of the input open as `fd`; nullptr when it has none.
+  static DeviceCopy* of(int fd);
+  // Lets the copy of `fd` go, if there is one. To be called before the
+  // descriptor is closed: the next file opened may get the same number.
+  static void drop(int fd);
+
+  // Reads at most `size` bytes from the present position, with the results
+  // of ::read: first what is kept, then what the device gives next.
+  ssize_t read(char* to, size_t size);
+  // Moves the position to `offset`, counted from the first byte read.
+  // False when that lies outside the bytes read so far.
+  bool seek(long offset);
+
+ private:
+  explicit DeviceCopy(int fd) : fd_(fd), older_(newest_) {}
+
+  static DeviceCopy* newest_;
+  int fd_;
+  std::string bytes_;    // from the first byte read to the last
+  size_t next_ = 0;      // the position; bytes_.size() when the device is next
+  bool ended_ = false;   // the device has reported its end
+  DeviceCopy* older_;
+};
+
+// A plain pointer, so that a Reader may close at any time of the process.
+DeviceCopy* DeviceCopy::newest_ = nullptr;
+
+void DeviceCopy::start_if_needed(int fd) {
+  if (::lseek(fd, 0, SEEK_CUR) >= 0) return;
+  newest_ = new DeviceCopy(fd);
+}
+
+DeviceCopy* DeviceCopy::of(int fd) {
+  DeviceCopy* copy = newest_;
+  while (copy != nullptr && copy->fd_ != fd)
+    copy = copy->older_;
+  return copy;
+}
+
+void DeviceCopy::drop(int fd) {
+  for (DeviceCopy** link = &newest_; *link != nullptr; link = &(*link)->older_) {
+    if ((*link)->fd_ == fd) {
+      DeviceCopy* dropped = *link;
+      *link = dropped->older_;
+      delete dropped;
+      return;
+    }
+  }
+}
+
+ssize_t DeviceCopy::read(char* to, size_t size) {
+  if (next_ < bytes_.size()) {
+    size_t count = std::min(size, bytes_.size() - next_);
+    copy_bytes(to, bytes_.data() + next_, count);
+    next_ += count;
+    return static_cast<ssize_t>(count);
+  }
+  // A terminal reports its end once and then waits for more text: it is
+  // not asked again, or the user would have to end the input twice.
+  if (ended_) return 0;
+  ssize_t got = read_input(fd_, to, size);
+  if (got > 0) {
+    bytes_.append(to, static_cast<size_t>(got));
+    next_ = bytes_.size();
+  } else if (got == 0) {
+    ended_ = true;
+  }
+  return got;
+}
+
+bool DeviceCopy::seek(long offset) {
+  if (offset < 0 || static_cast<size_t>(offset) > bytes_.size()) return false;
+  next_ = static_cast<size_t>(offset);
+  return true;
+}
+
 // The buffers of the streams that are open at a time in a run (a pass's
 // reader and writers, the database writer's three readers and its
 // output), kept for the whole process: a run opens some twenty files one
@@ -111,6 +208,7 @@
   owner_ = info.st_uid;
   path_ = path;
   regular_ = S_ISREG(info.st_mode);
+  if (!regular_) DeviceCopy::start_if_needed(fd_);
   regular_size_ = regular_ ? static_cast<long long>(info.st_size) : 0;
   if (buffer_ == nullptr) buffer_ = take_stream_buffer();
   next_ = end_ = data_end_ = buffer_;
@@ -127,7 +225,10 @@
 
 void Reader::close() {
   release_lent_tokens();
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    if (!regular_) DeviceCopy::drop(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
   give_back_stream_buffer(buffer_);
   buffer_ = next_ = end_ = data_end_ = nullptr;
@@ -158,10 +259,9 @@
   if (counts_lines_) count_lines();
   release_lent_tokens();
   base_ += static_cast<long>(end_ - buffer_);
-  ssize_t got;
-  do
-    got = ::read(fd_, buffer_, read_size_);
-  while (got < 0 && errno == EINTR);
+  DeviceCopy* copy = regular_ ? nullptr : DeviceCopy::of(fd_);
+  ssize_t got = copy != nullptr ? copy->read(buffer_, read_size_)
+                                : read_input(fd_, buffer_, read_size_);
   next_ = buffer_;
   counted_ = buffer_;
   end_ = buffer_;
@@ -213,7 +313,10 @@
     apply_line_limit();
     return;
   }
-  if (::lseek(fd_, m.offset, SEEK_SET) < 0) read_failed();
+  // An input that refuses to seek is read again from its copy.
+  DeviceCopy* copy = regular_ ? nullptr : DeviceCopy::of(fd_);
+  bool moved = copy != nullptr ? copy->seek(m.offset) : ::lseek(fd_, m.offset, SEEK_SET) >= 0;
+  if (!moved) read_failed();
   base_ = m.offset;
   next_ = end_ = data_end_ = buffer_;
   counted_ = buffer_;
